The simulator's state line reports the brightness but says nothing about the screensaver setting, so a glass that the module was told to switch off, blank or light completely looks like a fault. Have the state line say so whenever one of those three settings is in force.

stateText builds the state line from the module's settings. After the brightness percentage it goes straight on to the user fonts, and s.screensaver is not consulted in between. ModuleSettings defines that field as 0 for display power off, 1 for on, 2 for all dots off and 3 for all dots on. With 0 or 2 the glass is dark while the line still reports a brightness as if the picture were showing. With 3 the glass is fully lit, again without a reason beside it.

I put the wording in a small function in the anonymous namespace, and it returns an empty string for anything that needs no mention. stateText then adds a part only when that string is not empty. I could write "display on" for the value 1 as well, but that would lengthen the line in the ordinary case and change what it reads today for no gain. Deriving the text from the powerOff flag of GlassPicture is another option, but that flag covers only the switched-off display and could not tell all dots off from all dots on. The setting distinguishes all three cases.

With brightness 4 and screensaver 0, the present lines add "brightness 100%" and nothing about the display being off. The new lines add "brightness 100%" followed by "display power off". With brightness 3 and screensaver 1, both versions add just "brightness 75%". A value outside 0 to 3 also adds nothing. The setting is reported in whatever mode the module is in, just as the brightness is. Whether the User Setup Mode picture obeys the screensaver still has to be checked in the glass composition.

A test should set each of the values 0, 2 and 3 through the model and look for its text in the ModuleState label after a refresh. It should then return to 1 and expect the text to be gone. Power-on settings have screensaver at 1, so the line for a fresh module keeps its present wording. The window probably needs no extra trigger, since ModuleModel declares changed() for anything that alters what the glass shows.

@@ -32,6 +32,20 @@
         return QStringLiteral("vertical scroll");
     case WriteMode::HorizontalScroll:
         return QStringLiteral("horizontal scroll");
+    }
+    return {};
+}
+
+// Returns an empty string for 1, the display showing its picture, and for any unknown value.
+QString screensaverName(int screensaver)
+{
+    switch (screensaver) {
+    case 0:
+        return QStringLiteral("display power off");
+    case 2:
+        return QStringLiteral("all dots off");
+    case 3:
+        return QStringLiteral("all dots on");
     }
     return {};
 }
@@ -166,6 +180,10 @@
     }
     // Brightness is shown as a percentage: setting 3 reads "brightness 75%".
     parts << QStringLiteral("brightness %1%").arg(s.brightness * 25);
+    // Explains a glass that is dark or fully lit because the module was told so.
+    const QString screensaver = screensaverName(s.screensaver);
+    if (!screensaver.isEmpty())
+        parts << screensaver;
     if (s.userFonts)
         parts << QStringLiteral("user fonts on (%1 defined)").arg(m_model.userFonts().count());
     const qint64 now = m_model.clock().nowNs();
